The keyboard menu of a resource row is meant to offer the same actions as the painted row, but the tests choose only one entry from it: publish-all on the second row, after opening the menu with Return. A menu choice wired to the wrong action or platform entry would go unnoticed, and so would a delete that skips its question or a Space key that stops working. Extend the resources page tests so that the state changes checked by click are also checked through the menu, and deletion from the menu is shown to ask first, with Space covered as an opening key.

The keyboard test opens the menu with `Qt::Key_Return`, waits for the menu to become visible and ends by comparing one request body, `{"resource_id":"p3","published":false}`. That is a single choice on a single row. A user without a mouse depends on the other choices just as much, and nothing in that test says whether they send the right thing.

The risk is concrete because a menu choice carries more than its text. `ResourceRowChoice` holds a text, a `ResourceAction` and an entry index, and all three have to reach the same code that a click reaches. If the pin of the second platform entry were offered with the index of the first, the menu would still look right. Only the body of the request would show the mistake.

The clicks already have a data table in `rowActionsSendTheirChanges_data`, with a row, an action, an entry and the expected body for each case. The simplest sound approach is to run the menu over that very table. The new data slot therefore just calls the existing one, and a case added later for the click is checked for the menu as well. A copy of the table would let the two ways drift apart, which is exactly what I want to prevent.

I also considered adding a column to the table that says how the action is reached. That would mean touching every existing case and running clicks and menus through one test body with a branch in it. Two slots with separate names tell me at once which way is broken, and the click test stays exactly as it is.

To drive the menu I want a counterpart to `clickRow()` in the fixture that takes the same page, row, action and entry. `chooseFromRowMenu()` first asks `resourceRowChoices()` for the text that belongs to the action, then opens the menu from the keyboard and triggers the menu item with that text. Going by text and not by a fixed position means the helper doesn't need to know how many platform entries a row has. A row with two entries has its publish-all one place further down than a row with one.

The entry index matters only for `ResourceAction::Entry`, so the helper compares it only in that case. Called with row 0, `Entry` and 1, it takes the text of the second platform entry. Called with row 0 and `Delete`, it ignores the default of -1 and takes the delete text. If the menu does not offer the text, the helper closes the menu and returns false, so a missing choice fails the `QVERIFY` around the call and doesn't surface later as a timeout on the request.

Finding the menu needs some care once a test opens it twice. The present lookup uses `findChild` with the name `resourceRowMenu` and then checks `isVisible()` on whatever comes back. A closed menu may well survive for a while as a child of the list, and `findChild` could then keep returning that hidden one while the new menu is on show. `shownRowMenu()` goes through all the children with that name and returns the visible one, or null.

The existing keyboard test can use the same lookup. Its condition stays equivalent: a menu with that name must exist and be visible before the test goes on. The comment there explains why the pointer is tested before `isVisible()` is called, and since that order now lives inside `shownRowMenu()`, the comment has to go along with the line it describes. I leave the rest of that test alone, because it reaches its row with the keys, and the helper would set the current row itself.

Waiting inside the helper has one trap. `QTRY_VERIFY` leaves its enclosing function with a bare return, which a function returning bool can't have. I wrap it in a small lambda, so a timeout is recorded as a failure and the helper sees a null menu and returns false.

Deletion doesn't fit the table, because it puts a question before the request. It gets a test of its own, which picks the delete choice on row 0, presses 取消 and checks that the count of requests to `/admin/resource/delete` is still 0. A pause of 50 ms before that check gives a stray request time to arrive. Then the test chooses delete again and confirms with 确认. This also makes it the test that opens the menu twice in one frame, so it exercises the visible-only lookup.

The two openings in that test use different keys. The first passes `Qt::Key_Space` and the second takes the default, `Qt::Key_Return`. The delegate's header promises Enter, Space and the menu key. I leave the menu key out, because a real press of it probably reaches a widget as a context menu event, and a synthetic key press sent straight to the list might not reproduce that. A check that depends on this difference would say little about the page.

Two examples show the effect. Publish-all on row 1 is checked today through the menu with the body `{"resource_id":"p3","published":false}`, and the shared table should expect the same body for the click, so that case stays and simply gains company. Delete on row 0 through the menu is checked nowhere today. Under the new test the cancelled attempt leaves 0 requests, and the confirmed one sends exactly `{"resource_id":"r1"}`.

The server answers that confirmed deletion with 409 and the text `in use`, the same answer that `deleteAsksFirst` sets up. The new test then expects one message containing `in use`. I don't repeat the full wording, since the wording is not what the menu could get wrong. Using a refusal also keeps the served catalogue consistent, as nothing has really been deleted.

The menu test for state changes pins down four things for each table case: one request with the expected body, one reload of the catalogue afterwards, no message, and no menu left on show. The reload count is taken after `showHome()`, which settles the start-up requests, so the difference of one belongs to the change. The description at the top of the file should also say that row actions are covered by click and by keyboard. Nothing outside the tests has to change, because the page already offers the menu and the header already declares `resourceRowChoices()`.

@@ -1,6 +1,7 @@
 // The console's home through the frame: counters, source chips and their
-// dialogs, the painted resource rows and their actions, the category dialog,
-// and each of them going while its request is out.
+// dialogs, the painted resource rows with their actions by click and by
+// keyboard, the category dialog, and each of them going while its request is
+// out.
 #include "admin/console/console_desk.h"
 #include "admin/resources/category_dialog.h"
 #include "admin/resources/resource_list_model.h"
@@ -149,6 +150,45 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, target.center());
     }
 
+    // The row menu on show, or null. A closed menu may still exist as a child of the list, so a
+    // search by name alone could return an earlier one.
+    QMenu* shownRowMenu(ResourcesPage* page) const
+    {
+        for (QMenu* menu : page->resourceList()->findChildren<QMenu*>(QStringLiteral("resourceRowMenu")))
+            if (menu->isVisible())
+                return menu;
+        return nullptr;
+    }
+
+    // Chooses from the keyboard menu of row `row` what clickRow() clicks; `key` opens the menu.
+    // False when no menu comes up or it doesn't offer the action.
+    bool chooseFromRowMenu(ResourcesPage* page, int row, ResourceAction action, int entry = -1,
+                           Qt::Key key = Qt::Key_Return)
+    {
+        QString text;
+        for (const ResourceRowChoice& choice : resourceRowChoices(page->resourceModel()->row(row)))
+            if (choice.action == action && (action != ResourceAction::Entry || choice.entry == entry))
+                text = choice.text;
+        QListView* list = page->resourceList();
+        list->setFocus();
+        list->setCurrentIndex(page->resourceModel()->index(row));
+        QTest::keyClick(list, key);
+        // In a lambda for the same reason as in dialog().
+        QMenu* menu = nullptr;
+        [&] { QTRY_VERIFY((menu = shownRowMenu(page)) != nullptr); }();
+        if (!menu)
+            return false;
+        for (QAction* offered : menu->actions()) {
+            if (offered->text() != text)
+                continue;
+            offered->trigger();
+            menu->close();
+            return true;
+        }
+        menu->close();
+        return false;
+    }
+
     // Empty as long as nothing was sent, so tests wait for the size to reach 1 before they call
     // front().
     std::vector<std::string> bodies(const std::string& path) const
@@ -175,7 +215,10 @@
     void rowActionsSendTheirChanges();
     void refusedChangeKeepsTheRow();
     void keyboardReachesRowActions();
+    void rowMenuSendsTheSameChanges_data();
+    void rowMenuSendsTheSameChanges();
     void deleteAsksFirst();
+    void deleteFromRowMenuAsksFirst();
     void rowsUpdateInPlaceAfterReload();
     void pageGoesMidChange();
 
@@ -356,9 +399,7 @@
 
     QTest::keyClick(list, Qt::Key_Return);
     QMenu* menu = nullptr;
-    // The menu may not exist yet on the first tries, so the pointer is tested before isVisible()
-    // is called on it.
-    QTRY_VERIFY((menu = list->findChild<QMenu*>(QStringLiteral("resourceRowMenu"))) && menu->isVisible());
+    QTRY_VERIFY((menu = f.shownRowMenu(page)) != nullptr);
     QStringList texts;
     for (QAction* a : menu->actions())
         texts << a->text();
@@ -379,6 +420,31 @@
     QCOMPARE(f.bodies("/admin/resource/state").front(), std::string(R"({"resource_id":"p3","published":false})"));
 }
 
+// The table of the clicks itself, so a case added there is checked for the menu too.
+void ResourcesPageTest::rowMenuSendsTheSameChanges_data()
+{
+    rowActionsSendTheirChanges_data();
+}
+
+void ResourcesPageTest::rowMenuSendsTheSameChanges()
+{
+    QFETCH(int, row);
+    QFETCH(int, action);
+    QFETCH(int, entry);
+    QFETCH(QByteArray, sent);
+    HomeFixture f;
+    f.server.json("POST", "/admin/resource/state", 200, R"({"ok":true})");
+    ResourcesPage* page = f.showHome();
+    QVERIFY(page);
+    const int loads = f.server.count("GET", "/admin/catalog");
+    QVERIFY(f.chooseFromRowMenu(page, row, ResourceAction(action), entry));
+    QVERIFY(!f.shownRowMenu(page));
+    QTRY_COMPARE(f.bodies("/admin/resource/state").size(), size_t(1));
+    QCOMPARE(QByteArray::fromStdString(f.bodies("/admin/resource/state").front()), sent);
+    QTRY_COMPARE(f.server.count("GET", "/admin/catalog"), loads + 1);
+    QVERIFY(f.frame.messages.isEmpty());
+}
+
 void ResourcesPageTest::deleteAsksFirst()
 {
     HomeFixture f;
@@ -409,6 +475,32 @@
     // The error's text alone, and no reload.
     QCOMPARE(f.frame.messages[0], QStringLiteral("HttpException: 卡密服务返回 HTTP 409：in use"));
     QCOMPARE(f.server.count("GET", "/admin/catalog"), loads);
+}
+
+// Deleting from the keyboard menu asks the same question. The menu is opened twice, once with
+// each of the keys Space and Return.
+void ResourcesPageTest::deleteFromRowMenuAsksFirst()
+{
+    HomeFixture f;
+    f.server.json("POST", "/admin/resource/delete", 409, "in use");
+    ResourcesPage* page = f.showHome();
+    QVERIFY(page);
+    const QString title = QStringLiteral("删除这份资源？");
+    QVERIFY(f.chooseFromRowMenu(page, 0, ResourceAction::Delete, -1, Qt::Key_Space));
+    QDialog* ask = nullptr;
+    QTRY_VERIFY((ask = f.confirmation(title)) != nullptr);
+    QTest::mouseClick(buttonNamed(ask, QStringLiteral("取消")), Qt::LeftButton);
+    QTRY_VERIFY(!f.confirmation(title));
+    // Time for a stray request to arrive.
+    QTest::qWait(50);
+    QCOMPARE(f.server.count("POST", "/admin/resource/delete"), 0);
+
+    QVERIFY(f.chooseFromRowMenu(page, 0, ResourceAction::Delete));
+    QTRY_VERIFY((ask = f.confirmation(title)) != nullptr);
+    QTest::mouseClick(buttonNamed(ask, QStringLiteral("确认")), Qt::LeftButton);
+    QTRY_COMPARE(f.frame.messages.size(), 1);
+    QVERIFY(f.frame.messages[0].contains(QStringLiteral("in use")));
+    QCOMPARE(f.bodies("/admin/resource/delete"), std::vector<std::string>{R"({"resource_id":"r1"})"});
 }
 
 void ResourcesPageTest::rowsUpdateInPlaceAfterReload()
